JPEG pictures stored as CMYK or YCCK, as print software often writes them, fail to decode today, so a page that holds one shows no picture. They should come out as ordinary opaque RGB pixels, with the inverted ink values of files that carry an Adobe marker read correctly. When the colour cube is asked for, they should be dithered to its colours like other colour pictures.

`OutputFor` knows two outcomes. A file whose colour space is `JCS_CMYK` or `JCS_YCCK` gets `Direct` without `cube` and `Cube` with it, because it is not `JCS_GRAYSCALE`. `Prepare` then asks libjpeg for `JCS_EXT_BGRA` or `JCS_RGB`. The library converts neither four-ink space to RGB, so starting the decompression raises an error and the picture is refused. The file itself is sound; only the last conversion is missing.

What libjpeg does offer for both spaces is `JCS_CMYK` output, including the step from YCCK to CMYK. I therefore add a third output, `Ink`, that requests it, and do the step to RGB here. A CMYK row takes four bytes per pixel, exactly the size of a row of our pixels, so it can be read straight into the sink's row and converted in place, with no second buffer. The conversion is the plain product of each ink with black. Colour profiles would be more faithful, but they need far more than this decoder has at hand.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, with 255 meaning no ink, while a file without the marker is taken at its word, with 0 meaning no ink. libjpeg reports the marker in `saw_Adobe_marker`, so I flip all four bytes only when it is absent. After that both kinds share one formula. For a marked file, the bytes 255, 128, 0, 255 are refused today and become `0xFFFF8000`. Without the marker, 0, 127, 255, 0 describe the same colour and give the same pixel.

The cube needs its own answer. libjpeg maps to a colour map we supply only when its output has three components, so the quantizer behind `SetCube` cannot serve CMYK rows. Rounding to the nearest level would band, and the decoder table's contract promises dithering. Error diffusion would have to carry state between rows, so I use an ordered 4 x 4 pattern that depends only on the pixel's position. Each threshold lies between 7 and 247, below 255, so a value already on a cube level stays there, and 0 and 255 stay exact. With `cube`, the example colour becomes `0xFFFF6600` at column 0 of row 0 and `0xFFFF9900` at column 1, because green 128 falls between the levels 102 and 153.

Grey and three-component pictures still reach the existing return in `OutputFor`, so their output is chosen as before. Tests should decode flat CMYK and YCCK pictures with the marker, and a CMYK one without it, and compare against the expected colour within a small tolerance, since the coding is lossy. With `cube`, every channel should be a multiple of 51, and a mid-tone area should average close to its source value. A picture with no ink at all should come out white, which would catch a mistaken polarity at once.

@@ -24,7 +24,7 @@
 constexpr long MaxDecoderMemory = static_cast<long>(MaxDecodedPixels * 4);
 constexpr int CubeColors = 216;
 
-enum class TJpegOutput { Direct, Cube };
+enum class TJpegOutput { Direct, Cube, Ink };
 
 struct TJpegError {
     jpeg_error_mgr Manager; // first, so the decoder's pointer to it is one to us
@@ -154,6 +154,9 @@
     case TJpegOutput::Direct:
         s.Info.out_color_space = JCS_EXT_BGRA;
         break;
+    case TJpegOutput::Ink:
+        s.Info.out_color_space = JCS_CMYK;
+        break;
     case TJpegOutput::Cube:
         s.Info.out_color_space = JCS_RGB;
         SetCube(s);
@@ -185,8 +188,36 @@
         | (51u * (index % 6));
 }
 
+// The decoder dithers to a given colour map only from three components, so ink
+// rows get an ordered pattern. A sample already on a cube level stays there.
+uint32_t DitherToCube(uint32_t sample, std::size_t x, std::size_t y)
+{
+    static constexpr uint8_t Pattern[4][4]
+        = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    return 51u * ((sample * 5 + Pattern[y % 4][x % 4] * 16u + 7) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow, black bytes into pixels in place. Files
+// with an Adobe marker hold the inks inverted: 255 is no ink.
+void InkToPixels(uint32_t* row, std::size_t width, std::size_t y, bool inverted, bool cube)
+{
+    const uint32_t flip = inverted ? 0 : 0xFFFFFFFFu;
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t ink = row[x] ^ flip;
+        uint32_t pixel = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t light = (((ink >> shift) & 0xFF) * (ink >> 24) + 127) / 255;
+            pixel |= (cube ? DitherToCube(light, x, y) : light) << (16 - shift);
+        }
+        row[x] = pixel;
+    }
+}
+
 TJpegOutput OutputFor(J_COLOR_SPACE space, bool cube)
 {
+    if (space == JCS_CMYK || space == JCS_YCCK) {
+        return TJpegOutput::Ink;
+    }
     return cube && space != JCS_GRAYSCALE ? TJpegOutput::Cube : TJpegOutput::Direct;
 }
 
@@ -221,6 +252,13 @@
         if (!out) {
             return false;
         }
+        if (output == TJpegOutput::Ink) {
+            if (!ReadRow(s, reinterpret_cast<uint8_t*>(out))) {
+                return false;
+            }
+            InkToPixels(out, width, y, s.Info.saw_Adobe_marker, cube);
+            continue;
+        }
         if (output == TJpegOutput::Direct) {
             if (!ReadRow(s, reinterpret_cast<uint8_t*>(out))) {
                 return false;
